The tests for the second stage of "Paint" cannot tell which list of name texts the counter reads. Both lists have the same words for a count of two, so a counter still reading the first stage's list would pass. The second stage is also followed only down to its last item.

Please make the two stages' words distinguishable and follow the counter through both. Cover a second stage started with items left over, one whose count exceeds its list, a new "Paint" level after a second stage, and a second-stage count below zero.

The present test of the two stages in "Paint" builds a local list named second from tOne and tTwo and passes it next to names, which the fixture fills with tOne, tTwo and tThree. After PaintQuest with a count of 2 it expects "Find 2 two leaves". Entry two is tTwo in both lists, so that expectation holds whether the controller reads the first list or the second.

The comment above the test says that PaintQuest switches to the second list, but no expectation in the test depends on it. What the test does pin is the rename to Paint2, the new count as it appears in the text, and the separate text for the last item. The list switch is the part that could break without any failure here.

The remedy has to be in the data. I give the second stage its own words, "one spot" and "two spots", and keep them in the fixture as spotNames, beside names. SetNameTextLists takes pointers, and a member that lives as long as the test is the safest thing to point at; the comment in SetUp already gives that reason for names.

With a count of 2 the difference is now visible. Under the present lines, reading either list gives "Find 2 two leaves". Under the new lines, the first list gives "Find 2 two leaves" and the second gives "Find 2 two spots", so a controller that stays on the first list fails at the first comparison after PaintQuest.

I keep spotNames one entry shorter than names on purpose. A count of 3 then has a text in the first list and none in the second. In the first stage it reads "Find 3 three leaves". In the second stage it should fall back to the end text "All done!" and log a mismatch of 2 counter texts for a count of 3. The wording of that message follows the one that the single-list case probably already relies on, with the list size first and the count second.

The present counter test alternates send and a comparison of the text, and it skips the comparison after one of its decrements. It also never looks at the count itself, except through what the script logic is handed. I want the same walk for three more situations, and writing it out by hand each time would bury the expected values. A small CounterStep with the message, the count and the text, and a walkCounter that sends and compares, keeps each walk readable as a table.

walkCounter uses EXPECT and a trace with the step number and message, so one wrong text does not hide the later ones. I considered putting the expected OnFindItem calls into the steps too. I decided against it, because an increment makes no such call and the single string comparison after the walk already shows the order well. The Leafs test keeps that comparison, and the second stage gets one of its own: 1, 1 and 0 for a walk that goes down, up once and down to nothing.

Starting the second stage is also written by hand in two tests, each building the PaintQuest message and setting count_items. I move this into playSecondStage, which checks that the running level is "Paint" before the message, and that the name is "Paint2" and the count is the one given after it. The name check that the present test makes is therefore kept and applies to each use of the helper.

Those checks are ASSERTs inside a helper, and a fatal failure there returns from the helper but not from the test. The tests that continue in the second stage therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a stage that failed to start would produce a series of wrong texts that say nothing about the cause. The "Paint" tests wrap playLevel in the same way.

A second stage may begin while items of the first are still uncounted. The test of a level's end already does this with one item left, but it does not look at the counter. The new loop starts "Paint" with 3, finds 0, 1, 2 or 3 of them, and then starts a second stage of 2. The count must be 2 each time, not 2 plus the remainder, and one find later the text must be "The last spot!".

The way back matters as well. A "Paint" level started after another one's second stage should show "two leaves" and "The last leaf!" again. The test hands the lists over again before it starts that level, since the active list is the second one by then. I take it that whoever loads a level does the same, because the controller only holds pointers to lists it does not own. What the test pins is that neither the name Paint2 nor the second last-item text survives the new Init.

The case with a count beyond the list walks in both directions. It starts the second stage at 3, goes down to 2 and reads "Find 2 two spots", goes back up to 3 and reads the end text, and then comes down to "The last spot!". This shows that the fallback depends on the current count and is not a state the counter gets stuck in.

For counts that make no sense, the table has PaintQuest without a count but not with a negative one, while Init is tried both ways. I add PaintQuest with -1, which should be logged and leave the count at 3. The number of expected log lines therefore rises from six to seven, and the comment above the test has to give the new numbers. The message comes from paintQuest, the same function that playSecondStage uses.

In the test of a level's end, the local list and the hand-built message give way to spotNames and playSecondStage(1). Its comparisons stay as they are. playSecondStage deliberately leaves the script calls alone, because that test discards the calls from starting the level and its stage itself, and its comment says so. The countdown test discards them explicitly before its second walk for the same reason.

@@ -76,6 +76,8 @@
                    {"tOne", "", "one leaf"},
                    {"tTwo", "", "two leaves"},
                    {"tThree", "", "three leaves"},
+                   {"tSpot", "", "one spot"},
+                   {"tTwoSpots", "", "two spots"},
                    {"tLast", "", "The last leaf!"},
                    {"tLast2", "", "The last spot!"},
                    {"tEnd", "", "All done!"}});
@@ -106,6 +108,9 @@
         // The text for a count of n is entry n - 1, so 3 picks tThree. The list is passed by
         // pointer and is therefore a member that lasts as long as the test.
         names = {VevezNameText("tOne"), VevezNameText("tTwo"), VevezNameText("tThree")};
+        // The second stage of "Paint" has other words and one entry fewer, so a text tells which of
+        // the two lists it was read from. Tests of that stage hand both lists over themselves.
+        spotNames = {VevezNameText("tSpot"), VevezNameText("tTwoSpots")};
         game().SetNameTexts(&names);
         game().SetLastTexts("tLast", "tLast2");
         game().SetEndText("tEnd");
@@ -158,13 +163,47 @@
         shop->record.clear();
         hall->record.clear();
     }
+    static Message paintQuest(int count)
+    {
+        Message stage("PaintQuest");
+        stage.getVariables().setInt("count_items", count);
+        return stage;
+    }
+    // The second stage begun inside a running "Paint" level. Its failed assertions leave only this
+    // helper, so a test that goes on in the stage calls it in ASSERT_NO_FATAL_FAILURE. The script
+    // calls it causes stay in the log.
+    void playSecondStage(int count)
+    {
+        ASSERT_EQ(game().GetLevelName(), "Paint") << "only a running Paint has a second stage";
+        game().AcceptMessage(paintQuest(count));
+        ASSERT_EQ(game().GetLevelName(), "Paint2");
+        ASSERT_EQ(game().GetCount(), count);
+    }
     std::string counter() { return game().text.getText(); }
+    // One step of a walk through the counts: the message sent, and the count and the counter's text
+    // expected after it.
+    struct CounterStep
+    {
+        const char* message;
+        int count;
+        const char* text;
+    };
+    void walkCounter(const std::vector<CounterStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].message);
+            send(steps[i].message);
+            EXPECT_EQ(game().GetCount(), steps[i].count);
+            EXPECT_EQ(counter(), steps[i].text);
+        }
+    }
     void showHall() { Core::screen.pushLayer("Hall"); }
 
     WorkingFolder folder;
     RecordingShop* shop = nullptr;
     RecordingHall* hall = nullptr;
     std::vector<VevezNameText> names;
+    std::vector<VevezNameText> spotNames;
 };
 
 // The panel travels between -150 and 0. After 0.2 seconds it is on its way, and after 0.35 it has
@@ -207,15 +246,11 @@
 {
     playLevel("Leafs", 3);
     EXPECT_EQ(counter(), "Find 3 three leaves");
-    send("DecrementItems");
-    EXPECT_EQ(counter(), "Find 2 two leaves");
-    send("DecrementItems");
-    EXPECT_EQ(counter(), "The last leaf!");
-    send("IncrementItems");
-    EXPECT_EQ(counter(), "Find 2 two leaves");
-    send("DecrementItems");
-    send("DecrementItems");
-    EXPECT_EQ(counter(), "All done!");
+    walkCounter({{"DecrementItems", 2, "Find 2 two leaves"},
+                 {"DecrementItems", 1, "The last leaf!"},
+                 {"IncrementItems", 2, "Find 2 two leaves"},
+                 {"DecrementItems", 1, "The last leaf!"},
+                 {"DecrementItems", 0, "All done!"}});
     // OnFindItem carries the count after the find, which is why 1 appears twice; the increment
     // between them makes no call.
     EXPECT_EQ(logicCalls(), "OnFindItem//2;OnFindItem//1;OnFindItem//1;OnFindItem//0;");
@@ -234,23 +269,76 @@
 }
 
 // PaintQuest starts the second stage inside the running level: it renames the level to Paint2,
-// takes a new count and switches to the second list and the second last-item text.
-TEST_F(VevezISpyTest, InPaintTheLastItemOfEachStageHasItsOwnText)
-{
-    std::vector<VevezNameText> second = {VevezNameText("tOne"), VevezNameText("tTwo")};
-    game().SetNameTextLists(&names, &second);
-    playLevel("Paint", 2);
-    send("DecrementItems");
-    EXPECT_EQ(counter(), "The last leaf!");
-    send("DecrementItems");
-
-    Message stage("PaintQuest");
-    stage.getVariables().setInt("count_items", 2);
-    game().AcceptMessage(stage);
-    EXPECT_EQ(game().GetLevelName(), "Paint2");
+// takes a new count and switches to the second list and the second last-item text. Both stages
+// have two items, so only the words can tell them apart. The end text is the same for both.
+TEST_F(VevezISpyTest, InPaintEachStageCountsDownWithItsOwnTexts)
+{
+    game().SetNameTextLists(&names, &spotNames);
+    ASSERT_NO_FATAL_FAILURE(playLevel("Paint", 2));
     EXPECT_EQ(counter(), "Find 2 two leaves");
-    send("DecrementItems");
-    EXPECT_EQ(counter(), "The last spot!");
+    walkCounter({{"DecrementItems", 1, "The last leaf!"}, {"DecrementItems", 0, "All done!"}});
+
+    ASSERT_NO_FATAL_FAILURE(playSecondStage(2));
+    EXPECT_EQ(counter(), "Find 2 two spots");
+    // Leaves only the finds of the second stage to compare.
+    logicCalls();
+    walkCounter({{"DecrementItems", 1, "The last spot!"},
+                 {"IncrementItems", 2, "Find 2 two spots"},
+                 {"DecrementItems", 1, "The last spot!"},
+                 {"DecrementItems", 0, "All done!"}});
+    EXPECT_EQ(logicCalls(), "OnFindItem//1;OnFindItem//1;OnFindItem//0;");
+}
+
+// The second stage's count replaces what the first one left; it is not added to it.
+TEST_F(VevezISpyTest, TheSecondStageOfPaintTakesItsOwnCountWhateverTheFirstLeft)
+{
+    for (int found = 0; found <= 3; ++found) {
+        SCOPED_TRACE(std::to_string(found) + " of 3 found in the first stage");
+        // The stage before has made the second list the active one.
+        game().SetNameTextLists(&names, &spotNames);
+        ASSERT_NO_FATAL_FAILURE(playLevel("Paint", 3));
+        for (int i = 0; i < found; ++i)
+            send("DecrementItems");
+        EXPECT_EQ(game().GetCount(), 3 - found);
+
+        ASSERT_NO_FATAL_FAILURE(playSecondStage(2));
+        EXPECT_EQ(counter(), "Find 2 two spots");
+        walkCounter({{"DecrementItems", 1, "The last spot!"}});
+    }
+}
+
+// Three has an entry in the first list and none in the second, so the same count reads normally in
+// one stage and falls back to the end text in the other. The fallback goes by the count of the
+// moment: it ends when the count comes down to the list and is back when the count rises again.
+TEST_F(VevezISpyTest, ACountBeyondTheSecondStagesNameTextsShowsTheEndText)
+{
+    game().SetNameTextLists(&names, &spotNames);
+    ASSERT_NO_FATAL_FAILURE(playLevel("Paint", 3));
+    EXPECT_EQ(counter(), "Find 3 three leaves");
+
+    ASSERT_NO_FATAL_FAILURE(playSecondStage(3));
+    EXPECT_EQ(counter(), "All done!");
+    EXPECT_NE(log.logged().find("2 counter texts for a count of 3"), std::string::npos);
+    walkCounter({{"DecrementItems", 2, "Find 2 two spots"},
+                 {"IncrementItems", 3, "All done!"},
+                 {"DecrementItems", 2, "Find 2 two spots"},
+                 {"DecrementItems", 1, "The last spot!"}});
+}
+
+// Nothing of a second stage may outlast its level: with the lists handed over again, the next
+// "Paint" has the first stage's words and its last-item text.
+TEST_F(VevezISpyTest, ANewPaintLevelBeginsWithTheFirstStagesTextsAgain)
+{
+    game().SetNameTextLists(&names, &spotNames);
+    ASSERT_NO_FATAL_FAILURE(playLevel("Paint", 2));
+    ASSERT_NO_FATAL_FAILURE(playSecondStage(2));
+    walkCounter({{"DecrementItems", 1, "The last spot!"}});
+
+    game().SetNameTextLists(&names, &spotNames);
+    ASSERT_NO_FATAL_FAILURE(playLevel("Paint", 2));
+    EXPECT_EQ(game().GetLevelName(), "Paint");
+    EXPECT_EQ(counter(), "Find 2 two leaves");
+    walkCounter({{"DecrementItems", 1, "The last leaf!"}});
 }
 
 TEST_F(VevezISpyTest, NailsShakesTheHallOnceItShowsAndPlaysItsDialog22SecondsLater)
@@ -387,8 +475,7 @@
 // marked as played. The hall hears of the finished painting in that case alone.
 TEST_F(VevezISpyTest, TheEndOfALevelMarksItPlayedAndTurnsAwayAButterflyOnItsWay)
 {
-    std::vector<VevezNameText> second = {VevezNameText("tOne")};
-    game().SetNameTextLists(&names, &second);
+    game().SetNameTextLists(&names, &spotNames);
     const struct
     {
         const char* level;
@@ -399,9 +486,7 @@
         SCOPED_TRACE(c.level);
         playLevel(c.level, 1);
         if (c.secondStage) {
-            Message stage("PaintQuest");
-            stage.getVariables().setInt("count_items", 1);
-            game().AcceptMessage(stage);
+            ASSERT_NO_FATAL_FAILURE(playSecondStage(1));
         }
         VevezButterfly& butterfly = game().jar.butterfly;
         butterfly.FlyOut();
@@ -487,8 +572,8 @@
     EXPECT_EQ(shop->record.named("FinishVevezISpy").size(), 1u);
 }
 
-// A count that is missing, negative or not a number leaves the old one in place. The five cases
-// and the Init with -4 below make the six log lines expected at the end.
+// A count that is missing, negative or not a number leaves the old one in place. The six cases
+// and the Init with -4 below make the seven log lines expected at the end.
 TEST_F(VevezISpyTest, CountsThatAreNoCountsAreLoggedAndKeepTheCount)
 {
     playLevel("Leafs", 3);
@@ -502,6 +587,7 @@
         {"SetCount empty", Message("SetCount", "")},
         {"Init without a count", Message("Init", "Leafs")},
         {"PaintQuest without a count", Message("PaintQuest")},
+        {"PaintQuest below zero", paintQuest(-1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -514,7 +600,7 @@
     negative.getVariables().setInt("count_item", -4);
     game().AcceptMessage(negative);
     EXPECT_EQ(game().GetCount(), 3);
-    EXPECT_GE(GlobalLogCapture::count(log.logged(), "the count stays 3"), 6u);
+    EXPECT_GE(GlobalLogCapture::count(log.logged(), "the count stays 3"), 7u);
 }
 
 } // namespace
